Opening a Dropdown and updating its options both do work whose result is thrown away. Replacing the options refreshes the caption twice, and each refresh copies the option's text into a temporary string. When the list opens, its content is placed at the top, filled with rows, and then moved to the chosen option. Stretched elements are also sized one corner at a time. Please remove this redundant work, because the list is rebuilt on every opening and the cost grows with the number of options. Captions, events, layout and the opening scroll position must stay as they are.

The list is built anew each time the dropdown opens, so whatever `Show()` does per option is paid on every opening. The caption path runs more often still, since it follows every index change and every replacement of the options. I look for work in these two paths whose result is overwritten or discarded, because that can go without anyone seeing a difference.

The clearest case is `SetOptions()`. It calls `Set(_value, false)` and then `RefreshShownValue()`. `Set()` already refreshes the caption on both of its paths: once before the early return for an unchanged index, and once after storing a new one. The second refresh therefore writes the same text and sprite again. With index 5 and three new options, the present code stores 2, refreshes for option 2, and then refreshes for option 2 once more. Without the trailing call, the first refresh alone leaves the caption in the same state.

Since `SetOptions()` will now depend on `Set()` always refreshing, I want that guarantee to be plain in `Set()` itself. Two separate refresh calls, one of them in an early return, make it easy to drop one later and leave a stale caption. I compute whether the index changed, store the clamped value, refresh once, and invoke `onValueChanged` only if `notify` is set and the index changed. This does not make `Set()` faster by itself, but it makes the removal in `SetOptions()` safe to rely on. The event still comes last, so a listener that destroys the dropdown remains harmless.

`RefreshShownValue()` has a smaller waste. The expression `o ? o->text : std::string()` yields a `std::string` by value, so the option's text is copied into a temporary, although `Text::SetText` takes a `std::string_view` and assigns from it. For a long name that temporary means a heap allocation which is freed at once. Branching on `o` lets the option's own string be viewed directly, and the empty case passes an empty literal. The label still owns its copy afterwards, so the lifetime of the option's text does not matter.

The opening scroll position is the part that touches the rows. At present the content is put at `{0, 0}`, the rows are created, and only then, if `n > shown`, is the content moved to `wanted`. Moving a parent that already has all its rows probably invalidates the cached world values of everything beneath it. `wanted` needs only `n`, `shown`, `_value` and `_style.itemHeight`, and all of these are known before the first row exists. I compute it there and place the content once, while it is still empty.

The numbers stay the same. With 10 options of height 110 and 6 shown, `hidden` is 440. Option 2 wants 220 and gets it, while option 8 wants 880 and is clamped to 440. The present code reaches 220 or 440 by way of 0, and the new code sets it directly. The `n > shown` condition can go as well: when every option fits, `hidden` is 0, the clamp yields 0, and the content sits at the top just as it does now. As `shown` is never larger than `n`, the clamp's bounds stay in order for any sensible item height.

At the same point I reserve room for `n` children on the content's `Transform`. The number of rows is known exactly, and `ReserveChildren` exists for this purpose, so the child vector no longer has to grow step by step while the rows are attached. The effect is small, but it grows with the list like the rest.

`Stretch()` places elements through `SetOffsetMin` and then `SetOffsetMax`. Each of these describes one corner while the other has to stay put, so each probably reads back the position and size and writes both again, and the first result is only an intermediate one. Both corners are known on entry, so the size is `offsetMax - offsetMin` and the anchored position is `offsetMin` plus the size scaled by the pivot. For offsets `{40, 0}` and `{-20, 0}` with the default pivot of 0.5, the size delta is `{-60, 0}` and the position `{10, 0}`, which gives the corners 40 and -20 back. I read the pivot from the `RectTransform` instead of assuming a half.

I considered two larger steps. Keeping the built list hidden between openings would need extra state and a way to notice changed options or style, and `isExpanded()` is defined by `_list` being set. Creating rows only when they scroll into view would change what `list()` exposes, since its items are documented as "Option" plus the index. Both alter more than the cost, so I leave them out.

Tests should pin the unchanged results. After `SetOptions()` with fewer options, the index is clamped, the caption shows the new option's text and no event is raised. `SetValue()` with the current index stays silent but still refreshes the caption. A long list should open at 0, at a middle offset and at the clamped end, and a short list at 0. The localizer, which calls `SetOptions()` and then `RefreshShownValue()` itself, goes on working as before.

@@ -27,8 +27,12 @@
                        Vector2 offsetMax = {}) {
     auto* rt = go->GetComponent<RectTransform>();
     rt->SetAnchors(min, max);
-    rt->SetOffsetMin(offsetMin);
-    rt->SetOffsetMax(offsetMax);
+    // Both corners are known, so the size and position follow at once, without the intermediate
+    // rectangle that setting one corner after the other would go through. Offsets of 40 and -20
+    // with a pivot of 0.5 give a size delta of -60 and a position of 10.
+    Vector2 size = offsetMax - offsetMin;
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(offsetMin + Vector2::Scale(size, rt->pivot()));
     return rt;
 }
 }  // namespace
@@ -37,8 +41,8 @@
     _options = std::move(options);
     // Clamps the old index to the new options without an event: index 5 with 3 new options becomes
     // 2.
+    // Set() refreshes the caption as well, whether or not the index moves.
     Set(_value, false);
-    RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -66,22 +70,26 @@
 void Dropdown::Set(int v, bool notify) {
     int clamped = _options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(_options.size()) - 1);
     // An unchanged index raises no event, even with notify, but the caption is refreshed because
-    // the option behind the index may be a new one.
-    if (clamped == _value) {
-        RefreshShownValue();
-        return;
-    }
+    // the option behind the index may be a new one. SetOptions() relies on this refresh.
+    bool changed = clamped != _value;
     _value = clamped;
     // The caption changes before the listeners run, so they see the new state. Nothing touches the
     // dropdown after the event, as a listener may destroy it.
     RefreshShownValue();
-    if (notify) onValueChanged.Invoke(_value);
+    if (notify && changed) onValueChanged.Invoke(_value);
 }
 
 void Dropdown::RefreshShownValue() {
     const OptionData* o =
         _value < static_cast<int>(_options.size()) ? &_options[static_cast<size_t>(_value)] : nullptr;
-    if (Text* t = _caption.get()) t->SetText(o ? o->text : std::string());
+    // SetText takes a view, so the option's text is passed directly; a conditional expression with
+    // an empty string would copy it into a temporary first.
+    if (Text* t = _caption.get()) {
+        if (o)
+            t->SetText(o->text);
+        else
+            t->SetText("");
+    }
     if (Image* i = _captionImage.get()) {
         i->SetSprite(o ? o->image : nullptr);
         i->SetEnabled(o && o->image);
@@ -183,7 +191,15 @@
     contentRt->SetAnchors({0, 1}, {1, 1});
     contentRt->SetPivot({0.5f, 1});
     contentRt->SetSizeDelta({0, static_cast<float>(n) * _style.itemHeight});
-    contentRt->SetAnchoredPosition({0, 0});
+    // Open on the chosen option. The content is placed while it is still empty, so the rows never
+    // have to move with it.
+    // A positive y moves the content up. With 10 options of height 110 and 6 shown, hidden is
+    // 440: option 2 scrolls to 220, while option 8 would need 880 and stops at 440, the end of
+    // the list. When all options fit, hidden is 0 and the content stays at the top.
+    float hidden = static_cast<float>(n - shown) * _style.itemHeight;
+    float wanted = std::clamp(static_cast<float>(_value) * _style.itemHeight, 0.0f, hidden);
+    contentRt->SetAnchoredPosition({0, wanted});
+    content->transform()->ReserveChildren(static_cast<size_t>(n));
     scroll->SetContent(contentRt);
 
     for (int i = 0; i < n; ++i) {
@@ -237,15 +253,6 @@
             d->SetRaycastTarget(false);
         }
     }
-    // Open on the chosen option.
-    if (n > shown) {
-        // A positive y moves the content up. With 10 options of height 110 and 6 shown, hidden is
-        // 440: option 2 scrolls to 220, while option 8 would need 880 and stops at 440, the end of
-        // the list.
-        float hidden = static_cast<float>(n - shown) * _style.itemHeight;
-        float wanted = std::clamp(static_cast<float>(_value) * _style.itemHeight, 0.0f, hidden);
-        contentRt->SetAnchoredPosition({0, wanted});
-    }
 }
 
 void Dropdown::Hide() {
